The comment input tests cut text only at characters made of a single code point. A limit that stripped the skin tone from an emoji or the accent from a letter would still pass. The tests should also pin down that such combined characters stay whole.

The nearby limit check pastes "😀中" after 198 letters and expects the emoji to fill the remaining 2 units. That emoji takes two UTF-16 units but is one code point, so the check rules out splitting a surrogate pair and nothing finer. An implementation that cut by code point instead of by composed character would give the same result there. CommentSendView promises whole composed characters for text that is not ASCII, so I want inputs where the two ways of cutting differ.

A thumbs-up followed by the skin tone modifier U+1F3FD is such an input: two code points of 2 units each, but one character. After 197 letters the room is 3. Cutting by code point would leave the bare yellow hand and 199 units, while the correct result is the unchanged 197 letters. After 196 letters the room is 4, so the whole emoji goes in and the text is exactly 200 units long. I need both cases, because a cut that always dropped such emoji would pass the first one alone.

I also check cutToRoom directly. It is public and static, so it needs no view, and a failure there points at the cut rather than at the paste handling. "abcdef" with room 4 gives "abcd". An "e" with the combining acute U+0301 gives an empty text with room 1 and stays complete with room 2, even when an "x" follows. A Chinese character before the toned hand shows that the text before the cut survives: room 4 keeps only "中", and room 5 keeps both characters.

Adding only more pastes would cover the same rule, but every room would have to be set up through a long run of letters. I write the modifier and the accent as escapes, because both are easy to miss or lose as literal characters in an editor. These cases rest on the documented grouping of an emoji with its modifiers and of a letter with its combining marks. I leave out joined sequences such as family emoji, which that description does not mention. The program itself needs no change.

@@ -38,6 +38,16 @@
     EXPECT_EQ(replied.heightCell(), replied.heightQuestion() + replied.heightAnswer() + 103);
 }
 
+// ASCII is cut by units. Elsewhere a letter with its accent, or a hand with its skin tone, goes in
+// whole or not at all.
+TEST(CommentSendViewCut, KeepsComposedCharactersWhole) {
+    EXPECT_EQ(CommentSendView::cutToRoom("abcdef", 4), "abcd");
+    EXPECT_EQ(CommentSendView::cutToRoom("e\u0301", 1), "");
+    EXPECT_EQ(CommentSendView::cutToRoom("e\u0301x", 2), "e\u0301");
+    EXPECT_EQ(CommentSendView::cutToRoom("中👍\U0001F3FD", 4), "中");
+    EXPECT_EQ(CommentSendView::cutToRoom("中👍\U0001F3FD", 5), "中👍\U0001F3FD");
+}
+
 class CommentSendViewTest : public hv::test::AppFixture {
 protected:
     std::shared_ptr<CommentSendView> input = CommentSendView::create(hv::Rect(0, 0, 375, 180));
@@ -65,6 +75,15 @@
     input->textView()->setText(std::string(198, 'a'));
     paste("😀中");  // room 2: the whole emoji
     EXPECT_EQ(input->textView()->text(), std::string(198, 'a') + "😀");
+
+    // A hand with a skin tone is two code points of 2 units each, but one character.
+    const std::string hand = "👍\U0001F3FD";
+    input->textView()->setText(std::string(197, 'a'));
+    paste(hand);  // room 3: not even the bare hand
+    EXPECT_EQ(input->textView()->text(), std::string(197, 'a'));
+    input->textView()->setText(std::string(196, 'a'));
+    paste(hand);  // room 4: all of it
+    EXPECT_EQ(input->textView()->text(), std::string(196, 'a') + hand);
 }
 
 TEST_F(CommentSendViewTest, SendButtonOnlyForTextThatIsNotBlank) {
